The stored-file tests for the dock's settings mostly stop at comparing bytes. After the settings panels, the clock and the tint have saved, nothing checks that a later start reads those values back, and the chords that a later start returns are thrown away unchecked. A key whose stored form does not read back could therefore go unnoticed. We want the saved settings read afresh and compared by value in these tests, plus a case in which every key of the settings table survives a save and a fresh read. Existing comparisons and stored fixtures must stay as they are.

The settings cases end in a byte comparison. The long case with the panels, the hot key and the prompt finishes with one QCOMPARE of the contents of DockSettings::defaultPath() against the fixture config.ini, and the clock and tint case finishes the same way against config-tools.ini. That pins how the file is written. It does not say whether the dock gets the same values out of it again.

The gap is easiest to see in the first-start case. After the panel has saved, the case calls file.load() and then DockConfig::read(file, texts), and the only check afterwards is that the file text still matches config-first-panel.ini. The chords that read() puts into texts overwrite those from the first start, and nobody looks at them. If read() returned five empty strings and left the file alone, that check would still pass.

The comment above TestStoredFiles says that each slot either compares written bytes or reads a file back and compares what the readers make of it. For the settings saved by the panels I want both, because the two halves fail for different reasons. A byte mismatch points at the writer, while a value mismatch with matching bytes points at the reader.

For the panel cases the natural comparison is between the values in memory and those a new DockSettings object gets from the same path. The shared instance still holds what was just set, so reading from it alone proves nothing about the file. A second object built on DockSettings::defaultPath() reads the file by itself, as TestConfig::stored() already does. Walking DockSettings::keys() and comparing read() on both sides covers the whole table, and returning the names of the keys that differ makes a failure readable.

That comparison fits at the end of the long case and after the panel has saved over the old file. I add a few literal expectations beside it, since two objects can agree on a wrong value. In the long case the Dock hot key must be Ctrl+Alt+D. After the old file is saved over, the launch pad's icon size must still be 120 and the Vesk chord must still be Ctrl+V. Both belong to groups other than System, which is the group the panel writes.

In the first-start case I give the later start its own array and compare it with the first one, entry by entry. I also compare the first start's chords with the defaults in the table, reached through dockHotkeys, because the header states that the table holds the chord a first start gives. With the present lines, Alt+Q from the first start is simply replaced by whatever read() returns for entry 0. With the new ones, entry 0 must be Alt+Q at both starts.

For the tools I prefer literals to a comparison with memory. A fresh object should report level 1, which the case wrote before any tool ran. It should also report clock style 3, opacity 55 and language EN, and a tint of strength 33 at the point (-20, 300). The negative coordinate is the interesting one here, since a point is stored in a form of its own. I leave the clock's position to the byte comparison, because where a window ends up probably depends on the window system as well as on the settings.

These cases still set only some of the table's keys, so I also want one case that goes through the whole table. ZV_DOCK_SETTINGS already lists the type, getter, setter and default of every key. Expanding it in the test means that a setting added later is covered without anyone remembering to extend the case. A handwritten list of keys would drift from the table, and going through QVariant alone would skip the typed accessors that the rest of the dock uses.

The values need some care. Setting every key to its default would be weak, because many keys read as their default when they are missing, so a lost key would look healthy. A value different from the default is better, but some flags that default to true, such as pop, read as false when nothing is stored. For those, storing false and reading false back also proves little. Running the table twice, first away from the defaults and then at the defaults, ensures that each flag is stored as true in one of the two passes.

Two concrete keys show this. IcoSize defaults to 64, so the first pass stores 65 and expects 65; if the key were lost, the getter would give 64 and the case would fail. Pop defaults to true, so the first pass stores false, which a missing key would also read as. The second pass stores true, and there a missing key gives false and fails. The present lines never store either key in both of these ways and check the result by value.

Numbers also have to stay within the bounds of their rules, because reading clamps them. One more than the default is inside every range in the table: the margin becomes 1 with an upper bound of 1024, and the name size becomes 16 with an upper bound of 200. A larger step would gain nothing and could run into a bound that somebody tightens later. Points move by (-30, 40), so they carry a sign as well.

For text I put a fragment with Chinese characters, a space and a comma in front of the default. The comma makes the value need quoting in the file, and the characters need the right encoding. Keeping the default at the end also leaves the five chords different from one another, so two keys that got mixed up would show.

This new case does not compare bytes. A fixture for it would have to be recorded again each time the table gains a line, and the order and form of the file are already the subject of the existing fixtures. It only requires that save() succeeds and that the list of keys reading otherwise than stored is empty. It starts from TestConfig::reset(), so values left by an earlier case do not matter.

I keep the macro expansions in two small functions in the anonymous namespace, outside the class that moc reads, and undefine each macro right after its use. No existing comparison is loosened, and no fixture has to change, since every additional read comes after the byte comparison of its case. The remaining assumption is that each save has reached the disk by then. The byte comparisons already rely on that, and in the table case the result of save() is checked directly.

@@ -93,6 +93,55 @@
         out << QString("autostart prompt %1").arg(prompt.isVisible() ? "shown" : "not shown");
     }
     return out.join('\n');
+}
+
+// The keys a later start would read from the file otherwise than the dock holds them now, by
+// name; empty when the two agree.
+QString unlikeLaterStart()
+{
+    // An object of its own reads the file afresh; the shared one answers from memory.
+    const DockSettings later(DockSettings::defaultPath());
+    QStringList out;
+    for (const DockSettings::Key key : DockSettings::keys()) {
+        if (later.read(key) != DockSettings::instance()->read(key))
+            out << DockSettings::keyName(key);
+    }
+    return out.join(", ");
+}
+
+// Another value than the one given. One more than its default keeps every number of the table
+// within its bounds; the text needs quotes and UTF-8 in the file, the point a sign.
+bool another(bool v) { return !v; }
+int another(int v) { return v + 1; }
+QString another(const QString &v) { return QString::fromUtf8("我的 dock,1") + v; }
+QPoint another(const QPoint &v) { return v + QPoint(-30, 40); }
+
+template <typename T>
+T sample(const T &def, bool atDefault)
+{
+    return atDefault ? def : another(def);
+}
+
+// Sets every key of the table through its own setter: to its default, or to another value.
+void setEveryKey(DockSettings &s, bool atDefault)
+{
+    const DockSettings::Defaults &defaults = DockSettings::defaults();
+#define ZV_SET_KEY(type, getter, setter, key, def, rule) s.setter(sample(defaults.getter, atDefault));
+    ZV_DOCK_SETTINGS(ZV_SET_KEY)
+#undef ZV_SET_KEY
+}
+
+// The keys whose getters do not give what setEveryKey() set, by name.
+QString keysNotSet(const DockSettings &s, bool atDefault)
+{
+    const DockSettings::Defaults &defaults = DockSettings::defaults();
+    QStringList out;
+#define ZV_CHECK_KEY(type, getter, setter, key, def, rule)     \
+    if (s.getter() != sample(defaults.getter, atDefault))      \
+        out << QString(key);
+    ZV_DOCK_SETTINGS(ZV_CHECK_KEY)
+#undef ZV_CHECK_KEY
+    return out.join(", ");
 }
 
 } // namespace
@@ -201,6 +250,9 @@
             panel.SaveSettings();
         }
         QCOMPARE(contents(DockSettings::defaultPath()), storedFixture("config.ini"));
+        // A later start reads from those bytes every value this one holds.
+        QCOMPARE(unlikeLaterStart(), QString());
+        QCOMPARE(file.hotkeyDock(), QString("Ctrl+Alt+D"));
     }
 
     // A first start, and the settings panel then opened and closed without a change.
@@ -226,9 +278,15 @@
             p.SaveSettings();
         }
         QCOMPARE(recorded("config-first-panel.ini", settingsText()), storedFixture("config-first-panel.ini"));
-        // A later start reads what the first wrote and leaves it so.
+        // A later start reads what the first wrote, makes the same hot keys of it and leaves it
+        // so.
         file.load();
-        DockConfig::read(file, texts);
+        QString laterTexts[DockHotkeyCount];
+        DockConfig::read(file, laterTexts);
+        for (int i = 0; i < DockHotkeyCount; ++i) {
+            QCOMPARE(texts[i], DockSettings::defaultValue(dockHotkeys[i].key).toString());
+            QCOMPARE(laterTexts[i], texts[i]);
+        }
         QCOMPARE(settingsText(), storedFixture("config-first-panel.ini"));
     }
 
@@ -256,6 +314,10 @@
             p.SaveSettings();
         }
         QCOMPARE(recorded("config-panel-old.ini", settingsText()), storedFixture("config-panel-old.ini"));
+        QCOMPARE(unlikeLaterStart(), QString());
+        // The groups the panel does not write still read as the old file had them.
+        QCOMPARE(DockSettings::instance()->launchPadIconSize(), 120);
+        QCOMPARE(DockSettings::instance()->hotkeyVesk(), QString("Ctrl+V"));
     }
 
     // The desktop clock, the tint and the desktop-widget panel each save
@@ -285,6 +347,14 @@
             panel.SaveSettings();
         }
         QCOMPARE(recorded("config-tools.ini", settingsText()), storedFixture("config-tools.ini"));
+        // Read afresh, the file gives the dock's key as it was and each tool's values as set.
+        const DockSettings later(DockSettings::defaultPath());
+        QCOMPARE(later.level(), 1);
+        QCOMPARE(later.desktopTimeStyle(), 3);
+        QCOMPARE(later.desktopTimeAlpha(), 55);
+        QCOMPARE(later.desktopTimeLanguage(), QString("EN"));
+        QCOMPARE(later.protection(), 33);
+        QCOMPARE(later.protectionPos(), QPoint(-20, 300));
     }
 
     // Every reader of config.ini on odd files: what the start-up and the
@@ -344,6 +414,22 @@
         QCOMPARE(recorded("config-reads.txt", out), storedFixture("config-reads.txt"));
     }
 
+    // Every key of the table, saved and read by a later start. It compares
+    // values, not bytes, so a new setting is covered without a new fixture.
+    void everyKeyReadsBack()
+    {
+        TestConfig::reset();
+        DockSettings &file = *DockSettings::instance();
+        // Away from the defaults first, since a lost key may read as its default; then at them,
+        // since a lost flag may read as false: each flag is stored as true in one of the two.
+        for (const bool atDefault : { false, true }) {
+            setEveryKey(file, atDefault);
+            QVERIFY(file.save());
+            const DockSettings later(DockSettings::defaultPath());
+            QCOMPARE(keysNotSet(later, atDefault), QString());
+        }
+    }
+
     void notesFile()
     {
         // The first note has XML-special characters, Chinese text and a newline; the second an
